The tests for the sunken borders and etched lines accept drawing that is wrong. A line in any colour but the shadow is recorded as light, so a wrong highlight passes. The full-window test checks only how many lines are drawn, so a frame around the wrong kind of control goes unnoticed, as does a line drawn in the wrong scale mode. Its count of nested repaints can also reach the expected total when one of them has drawn something. Please make these mistakes fail clearly, with every existing expectation kept and the drawing code unchanged.

The weakness starts in `Recorder::DrawLine`. It compares `rgb` with `kShadow` and writes " light" for everything else. The header defines exactly two colours for this look, `kShadow` (0x808080) and `kHighlight` (0xFFFFFF), so the recorder turns a two-sided check into a one-sided one. A shadow line in a wrong colour fails, but a highlight line in a wrong colour passes.

An example shows it. If the drawing calls `DrawLine(210, 2730, 1230, 2730, 0)`, the present text is "210,2730-1230,2730 light", although black is not the highlight. With the new lines the text is "210,2730-1230,2730 0", which matches no expectation that ends in "light". With `kHighlight` the text still ends in "light", and with `kShadow` it still ends in "shadow", so correct drawing yields the same strings as before. I prefer writing the number to a fixed word such as "other", because the failure output then says which colour arrived.

The second problem is the callback that stands in for messages arriving during a drawing. It adds `r.lines.size() == before` to `nested`, so it mixes two facts: how often messages are processed, and whether the nested call drew anything. The comment claims that a total of 1 shows one round of messages per drawing, but that does not follow. If there were two rounds, and the nested call drew in one and not in the other, the total would be 1 as well. I separate the two facts: `nested` counts the rounds, and the number of lines gets its own expectation.

That callback also has an awkward failure mode. If `Draw3DControls` ignored the busy flag, the nested call would process messages again, which would enter the callback again, and so on until the stack overflows. The test would then crash before it could report which expectation is broken. Returning from the callback on the second round stops this. `nested` is then 2 where 1 is expected, and the line count has grown, so both expectations fail with readable values.

While I am in the callback, I also want to pin down what "returns at once" means beyond the lines. A nested call could recolour a line control through `SetLineColour` without drawing anything, so the number of recorded colours must stay the same too. The flag must also still be set when the nested call returns. The header describes `busy` as the caller's flag, which is set while the drawing lets messages run. A nested call that cleared it would open the outer drawing to the next repaint.

The third problem is the total of 13 lines. It is the sum of 4, 1, 4 and 4, and any drawing with the same sum satisfies it. Framing an `Other` control and skipping a text box gives 13 as well. I considered comparing the whole list of lines for the mixed window. However, that would require knowing the inset that `Draw3DControls` passes for each kind, which I would have to check first. Drawing each kind alone needs only the counts that the comment above the total already states: four for a text box or a label, one for a line, and none for `Other`, with or without a tag. For the mistake above, a lone text box then gives 0 where 4 is expected.

For the line control, the exact text can be expected, because one etched line has only one companion. A line from (0, 10) to (90, 10) gets its companion one pixel lower. At 15 twips to the pixel, that is "90,25-0,25 light", drawn from the second end back to the first. In the mixed window I also check that the only recolouring goes to index 2, where the line control stands. This catches an index that counts only the line controls instead of the position in the whole list.

The scale mode needs one more recorded value. The callback checks `r.scale` only at the moment when messages run, which says nothing about the moment of each `DrawLine`. I therefore store the current mode with every line and expect `kScaleTwips` for all of them after a full drawing. This belongs only in the `Draw3DControls` test. When a test calls the border function directly, the recorder starts at its own mode, and I have no grounds to expect that function to switch it.

The test with two rings has a smaller fault of the same sort. It checks for 8 lines with `EXPECT_EQ` and then reads `r.lines[4]`, so too few lines would lead to a read past the end of the vector. `ASSERT_EQ` stops the test there. I also compare the first four lines with the single ring drawn just before, since a wider frame should add a ring outside the first and leave the first where it is.

Finally, the repeated drawing should produce the same lines as the first run and not merely as many, so I keep a copy of the first result for comparison. The existing count of 13 stays beside it. Everything here uses the recorder, the declared drawing functions and standard containers, so no new include is needed. The drawing code stays untouched, and the new expectations should hold for it as its header describes it.

@@ -14,6 +14,8 @@
     std::vector<ControlInfo> controls;
     std::vector<std::string> lines;
     std::vector<std::pair<std::size_t, std::uint32_t>> colours;
+    // The scale mode in force at each drawn line, in step with lines.
+    std::vector<int> scales;
     // Start values that the drawing has to put back; the last test compares with them.
     int scale = 3, width = 2;
     std::function<void()> onMessages;
@@ -21,9 +23,14 @@
     int TwipsPerPixelX() override { return 15; }
     int TwipsPerPixelY() override { return 15; }
     void DrawLine(int x1, int y1, int x2, int y2, std::uint32_t rgb) override {
-        // Any colour other than kShadow is written down as light.
+        // Only the two colours of the look have a name here. Any other is written down as its
+        // number, so that a wrong shade fails the comparison and shows itself.
+        const std::string shade = rgb == kShadow      ? "shadow"
+                                  : rgb == kHighlight ? "light"
+                                                      : std::to_string(rgb);
         lines.push_back(std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
-                        std::to_string(y2) + (rgb == kShadow ? " shadow" : " light"));
+                        std::to_string(y2) + " " + shade);
+        scales.push_back(scale);
     }
     void SetLineColour(std::size_t control, std::uint32_t rgb) override {
         colours.emplace_back(control, rgb);
@@ -61,9 +68,12 @@
     // left 225, top 2745, right 1215, bottom 3045
     EXPECT_EQ(r.lines, (std::vector<std::string>{"225,2745-1215,2745 shadow", "225,2745-225,3045 shadow",
                                                  "225,3045-1230,3045 light", "1215,2745-1215,3045 light"}));
+    const std::vector<std::string> ring = r.lines;
     r.lines.clear();
     DrawSunkenBorder(r, Box(ControlKind::Label), 2, 0);
-    EXPECT_EQ(r.lines.size(), 8u);
+    ASSERT_EQ(r.lines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 4), ring)
+        << "the first ring stays where it is";
     EXPECT_EQ(r.lines[4], "210,2730-1230,2730 shadow") << "the second ring one pixel further out";
 }
 
@@ -102,17 +112,25 @@
     // that drawing is under way.
     bool busy = false;
     r.onMessages = [&] {
+        // Counts the rounds of messages; there is one per drawing. A further round stops here, so
+        // a nested call that ignores the flag fails the checks and does not recurse without end.
+        if (++nested > 1) return;
         // A repaint that arrives while drawing returns at once.
-        std::size_t before = r.lines.size();
+        const std::size_t linesBefore = r.lines.size();
+        const std::size_t coloursBefore = r.colours.size();
         Draw3DControls(r, 1, busy);
-        // Counts the nested calls that drew nothing. A total of 1 also shows that messages are
-        // processed once per drawing.
-        nested += r.lines.size() == before;
+        EXPECT_EQ(r.lines.size(), linesBefore) << "the nested call drew";
+        EXPECT_EQ(r.colours.size(), coloursBefore) << "the nested call recoloured a line";
+        EXPECT_TRUE(busy) << "the flag still belongs to the outer drawing";
         // The nested call must leave the scale alone, since the outer drawing still needs twips.
         EXPECT_EQ(r.scale, kScaleTwips);
     };
     Draw3DControls(r, 1, busy);
     EXPECT_EQ(nested, 1);
+    // The line control stands at index 2 among all the controls.
+    EXPECT_EQ(r.colours, (std::vector<std::pair<std::size_t, std::uint32_t>>{{2, kShadow}}));
+    EXPECT_EQ(r.scales, std::vector<int>(r.lines.size(), kScaleTwips)) << "every line is drawn in twips";
+    const std::vector<std::string> first = r.lines;
     // Four lines for each text box and label, one for the etched line, none for the Other
     // controls, even the tagged one: 13 in all.
     EXPECT_EQ(r.lines.size(), 4u + 1 + 4 + 4);
@@ -124,6 +142,30 @@
     // Draws everything again, which fails if the first run left the flag set.
     Draw3DControls(r, 1, busy);
     EXPECT_EQ(r.lines.size(), 13u);
+    EXPECT_EQ(r.lines, first);
+}
+
+// A total over a mixed window also fits a frame around the wrong control, so here each kind is
+// drawn alone.
+TEST(Draw3DControls, EachKindAloneGetsItsOwnLines) {
+    const std::vector<std::pair<ControlInfo, std::size_t>> cases = {
+        {Box(ControlKind::TextBox), 4u},
+        {Box(ControlKind::Label), 4u},
+        {Line(0, 10, 90, 10), 1u},
+        {Box(ControlKind::Other), 0u},
+        {Box(ControlKind::Other, "anything"), 0u},
+    };
+    bool busy = false;
+    for (const auto& [control, expected] : cases) {
+        Recorder r;
+        r.controls = {control};
+        Draw3DControls(r, 1, busy);
+        EXPECT_EQ(r.lines.size(), expected) << "kind " << static_cast<int>(control.kind);
+    }
+    Recorder r;
+    r.controls = {Line(0, 10, 90, 10)};
+    Draw3DControls(r, 1, busy);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"90,25-0,25 light"}));
 }
 
 } // namespace
